The shared vector and angle helpers lose range and precision on finite inputs. Directions with very small or very large components come back as zero, with the wrong length or not normalised, although the helpers promise a unit result. WrapAnglePi shifts angles that are already in range and drifts further as angles grow. RayPlaneDistance loses small offsets at large coordinates. We want correct unit directions, lengths, half-turn wrapping and plane distances for such inputs. Zero vectors, non-finite angles and the near-parallel plane case must behave as now; ordinary results may differ only by rounding.

The vector helpers square float components in float. That is fine for everyday values, but a float square leaves the representable range long before the component does. A component of 1e20 squares to 1e40, which is infinity in float. A component of 1e-23 squares to 1e-46, which rounds to zero. Both inputs are finite and have a perfectly good direction, yet the length computed from them is useless.

What happens next depends on the helper. HorizontalDirection tests length > 0.0f and returns the zero vector for (1e-23, 0, 0), because the length is 0. For (1e20, 0, 0) the length is infinite, the test passes, and 1e20 divided by infinity again gives zero. Normalized returns the small vector unchanged, so its result is 1e-23 long instead of 1, and it scales the large one by 1 / infinity, which is zero.

There is also a band where the result looks plausible and is wrong. For a component of 1e-22 the square is about 1e-44, which float can only hold as seven steps of its smallest subnormal, roughly 9.81e-45. The root is then about 9.90e-23, and HorizontalDirection answers a vector about 1.01 long. A caller has no way to notice that.

RotateAboutVertical inherits the problem through Normalized. It rejects an exactly zero direction at the start, so a tiny direction gets through, is rotated, and then comes out with its tiny length. Points on a circle come from repeated RotateAboutVertical turns, so with such a start direction they would probably all collapse onto the centre.

WrapAnglePi has a different symptom with the same cause, which is a float intermediate. It adds kPi in float, wraps, and subtracts kPi again. Near kPi neighbouring floats are about 2.4e-7 apart, so an angle of 1e-8 disappears in the addition and comes back as 0. At 100000 the neighbours are about 0.0078 apart, so adding kPi there already costs about 0.001 radian. The formation code in the hero layer compares the absolute value of this result with half a front angle, so the error goes straight into a decision.

RayPlaneDistance adds the plane offset to a float dot product, and the two usually have opposite signs and similar size. Take the normal (1, 1, 0), an offset of -16777216, the point (16777216, 1, 0) and the direction (0, -1, 0). In float, 16777216 + 1 rounds back to 16777216, the sum with the offset is 0, and the distance is 0. The correct answer is 1.

I want one remedy for all of these: compute the intermediates in double and round to float once at the end. The square of any finite float fits comfortably in a double, at both ends of the range, and so does the sum of three such squares. The usual alternative is to divide by the largest component first and multiply back afterwards. That needs a branch for zero, adds roundings of its own, and does nothing for the angle or the plane. WrapAngle2Pi already uses double for its turn count, so this also follows the practice of the file.

For the vectors I use a double length and a division of each component by it. Dividing matters for the smallest inputs: the reciprocal of a subnormal length can exceed the float range, so a float 1.0f / length would fail even with a correct length. With the new lines (1e-23, 0, 0) and (1e20, 0, 0) both give (1, 0, 0) from HorizontalDirection and from Normalized, and Length of (3e20, 4e20, 0) is 5e20 up to rounding instead of infinity.

The fallbacks have to stay as they are. Normalized returns its argument when the length is zero or not a number, HorizontalDirection returns zero in both cases, and RotateAboutVertical turns a purely vertical direction into zero. Each of them keeps its own length > 0.0 test rather than sharing one that would blur these differences. In RotateAboutVertical the rotated components go out unchanged when there is no usable length, so a NaN angle still produces NaN. The early return for an angle of 0 is untouched, so the direction keeps its y and its length there.

A double length can be larger than any float, for instance for three components near the float maximum. Converting such a value with a plain cast is undefined in C++, so a small conversion helper answers infinity with the right sign, which is what the float arithmetic gives today. The plane distance goes through the same helper, because a large numerator over an along value just above the threshold can overflow too. NaN fails the range comparison and passes through the cast.

For the angles I put the whole-turn step into one local helper that takes the lower end of the range. WrapAngle2Pi passes 0 and keeps its results, including -1e-9 becoming 0, since the arithmetic is the same with 0 subtracted. WrapAnglePi passes -kPi. The shift by kPi now only serves to count turns, and the turns are subtracted from the original angle. An angle already in [-pi, pi) has a turn count of 0 and comes back exactly as it went in, so 1e-8 stays 1e-8, while 4.712 still ends near -1.571.

The end of the range needs care. kTwoPi is exactly twice kPi as a float, so -kPi + kTwoPi is exactly kPi, and an input of kPi still gives -kPi. If the final rounding to float lands on the upper bound, or slightly below the lower one, the helper answers the lower bound, which generalises the guard WrapAngle2Pi has now. I considered std::remainder for the half-turn range, but it picks either sign at a tie and would still need correcting, and it would leave two wrapping schemes side by side.

In RayPlaneDistance only the type of the intermediates changes. The comparison stays at most 1e-6f, so a direction whose dot product with the normal equals that constant still gives 0, and the sign convention and the unit of the result are as the comment describes. The example with the offset of -16777216 now gives 1. The top comment says that the angle functions build on WrapAngle2Pi, which is no longer true of WrapAnglePi, so that sentence has to be replaced as well.

Tests should pin unit results from HorizontalDirection, Normalized and RotateAboutVertical at 1e-23, 1e-22 and 1e20, together with the zero vector staying zero. For WrapAnglePi I would check that 1e-8 and 0.1 return exactly, that kPi gives -kPi, and that infinity is unchanged. The plane example above and a direction along the plane cover the last helper. Ordinary values may move by a unit in the last place, so a check that compares exact bits of a rotated or normalised vector would be fragile; existing checks probably use tolerances, as the one on AngleBetweenDirections does with 1e-5.

@@ -1,7 +1,9 @@
 /*
  * Gives the game layer vector and angle arithmetic, plus helpers that ask the collision,
- * path-finding, camera and level objects about the world. The angle functions build on
- * WrapAngle2Pi, and points on a circle come from repeated RotateAboutVertical turns.
+ * path-finding, camera and level objects about the world. Lengths, angle wrapping and the plane
+ * distance are worked out in double and rounded to float once at the end, so very large and very
+ * small components keep their direction. Points on a circle come from repeated
+ * RotateAboutVertical turns.
  * SnapPFPositionToGround takes a start height from a graph node and hands it to FindGroundBelow,
  * which moves the point it is given. Helpers that need a service test it for null first and have
  * their own answer for that case.
@@ -9,6 +11,7 @@
 #include "game/common/game_utils.h"
 
 #include <cmath>
+#include <limits>
 
 #include "camera/camera_service.h"
 #include "core/objects/yellow_pages.h"
@@ -22,36 +25,67 @@
 
 namespace game {
 
-float Length(const CKVector3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-float HorizontalLength(const CKVector3& a) { return std::sqrt(a.x * a.x + a.z * a.z); }
+namespace {
+
+// Rounds to float; a value beyond the float range becomes an infinity of its sign, since the
+// plain cast is undefined there. Not-a-number passes through.
+float NarrowToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(value) > kLargest) return value > 0.0 ? kInfinity : -kInfinity;
+  return static_cast<float>(value);
+}
+
+// The square of any finite float fits a double: in float, 1e20 squares to infinity and 1e-23 to 0.
+double LengthInDouble(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+double DotInDouble(const CKVector3& a, const CKVector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The components over their length, which must be above 0. Each one is divided, because the
+// reciprocal of a tiny length may not fit a float.
+CKVector3 DividedByLength(double x, double y, double z, double length) {
+  return CKVector3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The angle moved by whole turns into [lowest, lowest + 2 pi). A non-finite angle comes back
+// unchanged.
+float WrapFrom(float lowest, float angle) {
+  if (!std::isfinite(angle)) return angle;
+  constexpr double kTurn = kTwoPi;
+  // `lowest` only takes part in counting the turns, so an angle already in range stays exact.
+  const double turns = std::floor((static_cast<double>(angle) - lowest) / kTurn);
+  const float wrapped = static_cast<float>(static_cast<double>(angle) - turns * kTurn);
+  // Rounding at a whole turn may leave the range by a little; that is the lower end again.
+  return wrapped >= lowest + kTwoPi || wrapped < lowest ? lowest : wrapped;
+}
+
+}  // namespace
+
+float Length(const CKVector3& a) { return NarrowToFloat(LengthInDouble(a.x, a.y, a.z)); }
+float HorizontalLength(const CKVector3& a) { return NarrowToFloat(LengthInDouble(a.x, 0.0, a.z)); }
 
 CKVector3 HorizontalDirection(const CKVector3& a) {
-  const float length = HorizontalLength(a);
-  return length > 0.0f ? CKVector3{a.x / length, 0.0f, a.z / length} : CKVector3{0.0f, 0.0f, 0.0f};
+  const double length = LengthInDouble(a.x, 0.0, a.z);
+  return length > 0.0 ? DividedByLength(a.x, 0.0, a.z, length) : CKVector3{0.0f, 0.0f, 0.0f};
 }
 
 CKVector3 Normalized(const CKVector3& a) {
-  const float length = Length(a);
-  return length > 0.0f ? Scale(a, 1.0f / length) : a;
+  const double length = LengthInDouble(a.x, a.y, a.z);
+  return length > 0.0 ? DividedByLength(a.x, a.y, a.z, length) : a;
 }
 
 float WrapAngle2Pi(float angle) {
-  if (!std::isfinite(angle)) return angle;
   // Floor rounds down for negative angles too: -1 gives -1 turns and a result near 5.283. A tiny
-  // negative angle such as -1e-9 rounds to a full turn as a float, which the test below turns into
-  // 0.
-  const double turns = std::floor(static_cast<double>(angle) / static_cast<double>(kTwoPi));
-  float wrapped = static_cast<float>(static_cast<double>(angle) - turns * static_cast<double>(kTwoPi));
-  if (wrapped >= kTwoPi || wrapped < 0.0f) wrapped = 0.0f;  // rounding at a whole turn
-  return wrapped;
+  // negative angle such as -1e-9 rounds to a full turn as a float, which WrapFrom turns into 0.
+  return WrapFrom(0.0f, angle);
 }
 
 float WrapAnglePi(float angle) {
-  if (!std::isfinite(angle)) return angle;
-  // Shifting by half a turn before and after moves the range: 4.712 becomes 7.854, wraps to 1.571
-  // and ends as -1.571.
-  const float wrapped = WrapAngle2Pi(angle + kPi) - kPi;
-  return wrapped >= kPi ? wrapped - kTwoPi : wrapped;
+  // 4.712 lies one turn above the range and ends as -1.571; kPi itself gives -kPi. An angle in
+  // range, however small, comes back as it is.
+  return WrapFrom(-kPi, angle);
 }
 
 float AngleBetweenDirections(const CKVector3& a, const CKVector3& b) {
@@ -62,10 +96,13 @@
   // An angle of 0 returns early, so the direction then keeps its y and its length. A purely
   // vertical direction with another angle becomes zero.
   if (IsZero(*direction) || angle == 0.0f) return;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float x = direction->x, z = direction->z;
-  *direction = CKVector3{x * c - z * s, 0.0f, z * c + x * s};
-  *direction = Normalized(*direction);
+  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  const double x = direction->x * c - direction->z * s;
+  const double z = direction->z * c + direction->x * s;
+  const double length = LengthInDouble(x, 0.0, z);
+  // Without a usable length (zero or not a number) the components go out as they are.
+  *direction = length > 0.0 ? DividedByLength(x, 0.0, z, length)
+                            : CKVector3{static_cast<float>(x), 0.0f, static_cast<float>(z)};
 }
 
 bool FindGroundBelow(CKGroundContact* contact, CKVector3* point, const CKGroundProbe* probe) {
@@ -112,12 +149,13 @@
 }
 
 float RayPlaneDistance(const CKPlaneEquation& plane, const CKVector3& point, const CKVector3& direction) {
-  const float along = Dot(plane.m_Normal, direction);
+  // In double, because the point's part and the plane's offset nearly cancel close to the plane.
+  const double along = DotInDouble(plane.m_Normal, direction);
   if (std::fabs(along) <= 1e-6f) return 0.0f;
   // The result counts lengths of `direction`, which need not be unit: for the plane y = 0, point
   // (0, 5, 0) and direction (0, -2, 0) it is 2.5. It is negative when the plane lies behind the
   // point.
-  return -(Dot(plane.m_Normal, point) + plane.m_fW) / along;
+  return NarrowToFloat(-(DotInDouble(plane.m_Normal, point) + plane.m_fW) / along);
 }
 
 void PlaceNode(CSGMovable* node, const CKVector3& position) {
